The refused-width configuration test says the load goes on past the refused value, but nothing it checks afterwards differs from what the applet already holds. A load that gives up at the refused width would pass too. The test should prove that accepted values in the neighbouring port sections take effect.

The test builds `wide` from a fresh save and changes only one thing, `FG_WIDTH` of Port C from 1024 to 1000. It then expects `FG_ERROR_CONFIG_REJECTED`, an unchanged width on camera 2 and a height of 1024 on camera 3. Apart from the refused width, every value in that file is the one the same applet has just saved. The height check therefore cannot tell a load that reached Port D from one that stopped in Port C.

To make the continuation observable, the file has to carry accepted values that differ from those in force. I pick `FG_TIMEOUT`, because the round-trip test already loads 77 for it on one camera. Port B gets 77 and Port D gets 88, so one changed section stands before the refused width and one after it. Two different numbers also reveal a value that lands on the wrong camera. Height would be a less convenient choice, since window sizes have to respect a step.

Take a load that returns the rejection as soon as it meets `FG_WIDTH=1000`. With the present checks it passes: the width stays 1024 and the height of camera 3 was 1024 all along. With the new checks it fails, because the timeout of camera 3 is not 88. A load that really goes on gives 77 on camera 1 and 88 on camera 3, while the width of camera 2 remains 1024.

Replacing a value by position and length, as the width replacement does, requires knowing the old text. A small fixture helper beside the one that drops a key line can find the key within its section and replace whatever stands before the semicolon. I leave the width replacement as it is, because it also confirms that the saved width is 1024. Before the load, the test should assert that neither timeout already has its new value, so that the later checks cannot pass by coincidence. The existing expectations all stay, and the applet itself needs no change.

@@ -14,6 +14,15 @@
         EXPECT_NE(at, std::string::npos) << key;
         const size_t end = file.find("\r\n", at + 2);
         return file.substr(0, at + 2) + file.substr(end + 2);
+    }
+    // The file with another value in one key line of one section.
+    static std::string withValue(const std::string& file, const std::string& section, const std::string& key,
+                                 const std::string& value) {
+        const std::string start = "\r\n" + key + "=";
+        const size_t at = file.find(start, file.find(section));
+        EXPECT_NE(at, std::string::npos) << key;
+        const size_t from = at + start.size();
+        return file.substr(0, from) + value + file.substr(file.find(';', from));
     }
 };
 
@@ -67,9 +76,16 @@
     const size_t at = wide.find("FG_WIDTH=1024", wide.find("[Port C]"));
     ASSERT_NE(at, std::string::npos);
     wide.replace(at, 13, "FG_WIDTH=1000");
+    // New values in a section before the refused one and in the one after it.
+    ASSERT_NE(getInt(idOf(Param::FG_TIMEOUT), 1), 77);
+    ASSERT_NE(getInt(idOf(Param::FG_TIMEOUT), 3), 88);
+    wide = withValue(wide, "[Port B]", "FG_TIMEOUT", "77");
+    wide = withValue(wide, "[Port D]", "FG_TIMEOUT", "88");
     EXPECT_EQ(load("wide.mcf", wide), FG_ERROR_CONFIG_REJECTED);
     EXPECT_EQ(getInt(idOf(Param::FG_WIDTH), 2), 1024);
     EXPECT_EQ(getInt(idOf(Param::FG_HEIGHT), 3), 1024);
+    EXPECT_EQ(getInt(idOf(Param::FG_TIMEOUT), 1), 77);
+    EXPECT_EQ(getInt(idOf(Param::FG_TIMEOUT), 3), 88);
 
     EXPECT_EQ(load("short.mcf", without(fresh, "[Port D]", "FG_TRIGGEROUT_SELECT0")), FG_ERROR_CONFIG_REJECTED);
     // The simulator's active and passive parts are never read.
